The tests of the shared path and folder routines leave several documented promises unchecked. There is no case for how a list value is split into entries, for trimming, for comparing text without regard to case, for a file's extension, for telling a file from a folder, for the "not found" line, or for what a file listing reports about sizes, times and a folder that cannot be listed. The job's folder lists and the mail recipients depend on some of this, so a slip would go unnoticed. Please cover these promises, with the program's behaviour left as it is.

The tests here pin path separators, number reading, folder creation, masks, the folder walk and dates. The header declares more than that, and it states the rest in comments precise enough to test: `SplitList`, `Trim`, `LowerCase`, `SameText`, `CompareText`, `ExtractFileExt`, `FileExists`, `FolderNotThereLine` and `ListFiles`. None of these has a case of its own in these tests. Someone who reworks one of them today gets no signal from this suite when the documented result changes.

`SplitList` matters most to me. Its comment says that the job's folder lists and the mail recipient lists are read alike, so one mistake there affects both which folders a job touches and who receives its mail. The rules are also easy to break: blanks and commas separate, double quotes keep an entry whole, two quotes in a row stand for one, and a comma at the very end adds an empty entry.

Two inputs show what the cases pin down. The value `"My Data",two`, with the quotes in the text, must give the two entries `My Data` and `two`; a splitter that forgot the quotes would cut at the blank and produce three pieces. The value `one,` must give `one` and an empty entry, which a tidy-minded rewrite could easily drop. At present nothing fails in either situation. With the new table, the comparison fails and prints the offending value.

I write these cases as a table of value and wanted list, in the way the `TextToInt64` cases are written just above. The wanted lists are spelled with an explicit `TList`, so that no reader has to work out how nested braces initialise a vector of strings. I do not pin a comma followed by a blank, or an empty value, because the comment does not settle them in so many words, and a test should not turn my guess into a contract.

`Trim` is documented as removing characters up to 32 from both ends, which is wider than blanks alone. The cases therefore use a tab, a carriage return with a line feed, and the control character 1. The blank inside `a b` has to survive, and a text of nothing but blanks and a tab has to become empty.

For comparison without regard to case, the mask cases already show that names match that way, but they say nothing about the text routines. `LowerCase` promises to change ASCII letters only, so I give it a name holding the two UTF-8 bytes of a capital A with diaeresis and expect those bytes back unchanged. `SameText` must accept `Vol1.SPF` against `vol1.spf` and refuse `vol1` against `vol10`. For `CompareText` I check only the sign of the result, since the header promises no particular magnitude. Comparing `a` with `B` is the useful pair, because a comparison of plain bytes would put the capital letter first.

The extension check belongs with the names of a path written with slashes, since the sample path there already ends in `.spf`. One check wants the extension with its dot, and the other wants an empty result for the same path without an extension. I leave `ChangeFileExt` alone, because its declaration does not say whether the caller supplies the dot.

The folder-creation test already has both a created folder and a plain file at hand, so it is the natural place to tell the two apart. `FileExists` is documented as an existing entry that is not a folder, so it must be true for `file` and false for both `Backups` and a name that is not there. `FolderExists` must refuse `file`. `FolderNotThereLine` promises the same "not found" wording when nothing is there and when the entry is no folder, so both situations are checked against the full text. I do not try the "cannot be reached" wording: it needs a folder that the system refuses to look at, which depends on the account that runs the tests.

`ListFiles` needs more care than the others, because it reports several things at once. Its results come in the folder listing's order, which differs between file systems, so comparing them directly would make the test unreliable. A small helper, `SortedNames`, collects the names and sorts them, and it serves both the listing with times and the one without. The folder named `sub.spf` is there on purpose: it matches the mask, yet a listing of files must leave it out.

With times requested, I give `a.spf` five bytes and `b.SPF` two, and I set both modification times to 1700000000. The entries must then carry exactly those numbers, with `examined` and `regular` true and `statErr` 0. Two different sizes also catch an implementation that mixes the entries up.

Without times, the comment says that the size and time are 0 wherever the listing itself tells a file from a folder. Some file systems do not tell, and there a look-up is still allowed. A flat expectation of 0 would therefore be wrong on such a system. I let `examined` decide: an examined entry must carry the file's real values, and any other must carry zeros. On a common file system `a.spf` probably comes back with size 0, and on one that needs the look-up it comes back with 5; both are correct.

`listErr` has to separate an empty answer from a failed one. A mask without matches in an existing folder gives an empty list and 0, while a folder that does not exist gives an empty list and something other than 0. I start the variable at -1, so a routine that never writes it fails the first check. I do not compare the exact error code for the missing folder, because it differs between systems. A dangling link is the header's own example of an entry that is there but cannot be examined, so it gets a separate test that wants one entry with a nonzero `statErr` and `regular` false. That test is compiled only outside Windows, where an ordinary account can normally create links.

An alternative is to reach the listing only through `FindFiles`, which already has cases, but that routine returns bare paths and would hide the sizes, times and error codes. Calling `ListFiles` directly keeps a failure close to its cause. Nothing in the program has to change, no existing check is loosened, and the expectations come from the header's comments, not from details of how each routine is written.

@@ -19,6 +19,14 @@
   for (char& c : path)
     if (c == '/') c = PathDelim;
   return path;
+}
+
+// The names of a listing, sorted: each system lists a folder in an order of its own.
+std::vector<std::string> SortedNames(const std::vector<TFoundFile>& found) {
+  std::vector<std::string> names;
+  for (const TFoundFile& f : found) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 }  // namespace
 
@@ -39,6 +47,8 @@
   const std::string path = "E:/Backup/vol1/C_VOL-b001.spf";
   EXPECT_EQ(ExtractFileName(path), "C_VOL-b001.spf");
   EXPECT_EQ(ExtractFilePath(path), "E:/Backup/vol1/");
+  EXPECT_EQ(ExtractFileExt(path), ".spf");
+  EXPECT_EQ(ExtractFileExt("E:/Backup/vol1/C_VOL-b001"), "");
   EXPECT_EQ(IncludeTrailingSeparator("E:/Backup/"), "E:/Backup/");
   EXPECT_EQ(RemoveTrailingSeparator("E:/Backup/"), "E:/Backup");
   // A backslash is a separator on Windows only; on Linux it may stand in a name.
@@ -59,6 +69,25 @@
   for (auto [text, want] : cases) EXPECT_EQ(TextToInt64(text), want) << text;
 }
 
+TEST(QorvFiles, TrimTakesControlCharactersFromBothEnds) {
+  EXPECT_EQ(Trim(" \t a b\r\n"), "a b");
+  EXPECT_EQ(Trim("\x01 vol1"), "vol1");
+  EXPECT_EQ(Trim(" \t "), "");
+}
+
+// The job's folder lists and the mail recipients are read by these rules.
+TEST(QorvFiles, SplitListReadsBlanksCommasAndQuotes) {
+  using TList = std::vector<std::string>;
+  const std::pair<const char*, TList> cases[] = {{"one", TList{"one"}},
+                                                 {"one two", TList{"one", "two"}},
+                                                 {"one,two", TList{"one", "two"}},
+                                                 {"\"My Data\",two", TList{"My Data", "two"}},
+                                                 {"\"a,b\"", TList{"a,b"}},
+                                                 {"\"say \"\"yes\"\"\"", TList{"say \"yes\""}},
+                                                 {"one,", TList{"one", ""}}};
+  for (const auto& [value, want] : cases) EXPECT_EQ(SplitList(value), want) << value;
+}
+
 TEST(QorvFiles, ForceFoldersCreatesEveryMissingParent) {
   TTempDir tmp;
   const std::string deep = tmp / "Backups/Vol1/";
@@ -69,6 +98,13 @@
   // A parent that is a file can never hold the folder.
   WriteFile(tmp / "file", "x");
   EXPECT_FALSE(ForceFolders(tmp / "file/sub"));
+  // A file is no folder, and a folder is no file.
+  EXPECT_TRUE(FileExists(tmp / "file"));
+  EXPECT_FALSE(FolderExists(tmp / "file"));
+  EXPECT_FALSE(FileExists(tmp / "Backups"));
+  EXPECT_FALSE(FileExists(tmp / "gone"));
+  EXPECT_EQ(FolderNotThereLine("Folder", tmp / "gone"), "Folder " + (tmp / "gone") + " not found");
+  EXPECT_EQ(FolderNotThereLine("Folder", tmp / "file"), "Folder " + (tmp / "file") + " not found");
 }
 
 TEST(QorvFiles, ForceFoldersTakesOnlySlashForARoot) {
@@ -93,6 +129,17 @@
                                                               {"Vol10b.spf", "Vol1*.spf", true},
                                                               {"a.spf.bak", "*.spf", false}};
   for (auto [name, mask, want] : cases) EXPECT_EQ(MatchesMask(name, mask), want) << name << " ~ " << mask;
+}
+
+TEST(QorvFiles, TextIsComparedCaseBlind) {
+  // Only ASCII letters change: the two bytes of a UTF-8 letter stay as they are.
+  EXPECT_EQ(LowerCase("VOL1_\xC3\x84.SPF"), "vol1_\xC3\x84.spf");
+  EXPECT_TRUE(SameText("Vol1.SPF", "vol1.spf"));
+  EXPECT_FALSE(SameText("vol1", "vol10"));
+  EXPECT_EQ(CompareText("VOL1", "vol1"), 0);
+  EXPECT_LT(CompareText("a", "B"), 0);
+  EXPECT_GT(CompareText("B", "a"), 0);
+  EXPECT_LT(CompareText("vol1", "VOL10"), 0);
 }
 
 TEST(QorvFiles, FindFilesAppendsAndRecursesIntoMatchingFolders) {
@@ -121,6 +168,55 @@
   EXPECT_THROW(FindFiles(tmp / "*", nullptr, faAnyFile, false), EAssertionFailed);
 }
 
+TEST(QorvFiles, ListFilesTellsSizesTimesAndWhyAFolderCannotBeListed) {
+  TTempDir tmp;
+  WriteFile(tmp / "a.spf", "12345");
+  WriteFile(tmp / "b.SPF", "12");
+  WriteFile(tmp / "c.spi", "3");
+  WriteFile(tmp / "sub.spf/d.spf", "4");  // a folder that matches is not a file
+  const int64_t mtime = 1700000000;
+  SetMTime(tmp / "a.spf", mtime);
+  SetMTime(tmp / "b.SPF", mtime);
+  const std::vector<std::string> names{"a.spf", "b.SPF"};
+
+  int listErr = -1;
+  const std::vector<TFoundFile> timed = ListFiles(tmp / "*.spf", true, &listErr);
+  EXPECT_EQ(listErr, 0);
+  EXPECT_EQ(SortedNames(timed), names);
+  for (const TFoundFile& f : timed) {
+    EXPECT_TRUE(f.examined) << f.name;
+    EXPECT_TRUE(f.regular) << f.name;
+    EXPECT_EQ(f.statErr, 0) << f.name;
+    EXPECT_EQ(f.mtimeSec, mtime) << f.name;
+    EXPECT_EQ(f.size, f.name == "a.spf" ? 5 : 2) << f.name;
+  }
+
+  // Without times an entry holds 0s, unless the system made a look-up necessary all the same.
+  const std::vector<TFoundFile> untimed = ListFiles(tmp / "*.spf", false);
+  EXPECT_EQ(SortedNames(untimed), names);
+  for (const TFoundFile& f : untimed) {
+    EXPECT_EQ(f.mtimeSec, f.examined ? mtime : 0) << f.name;
+    EXPECT_EQ(f.size, !f.examined ? 0 : f.name == "a.spf" ? 5 : 2) << f.name;
+  }
+
+  // No match in a folder that was listed is no error; a folder that is not there is one.
+  EXPECT_TRUE(ListFiles(tmp / "*.zzz", true, &listErr).empty());
+  EXPECT_EQ(listErr, 0);
+  EXPECT_TRUE(ListFiles(tmp / "gone/*.spf", true, &listErr).empty());
+  EXPECT_NE(listErr, 0);
+}
+
+#ifndef _WIN32
+TEST(QorvFiles, ListFilesTellsWhyADanglingLinkCannotBeExamined) {
+  TTempDir tmp;
+  std::filesystem::create_symlink(tmp / "gone", tmp / "link.spf");
+  const std::vector<TFoundFile> found = ListFiles(tmp / "*.spf");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].statErr, 0);
+  EXPECT_FALSE(found[0].regular);
+}
+#endif
+
 TEST(QorvFiles, WeekdayAndDateFormats) {
   tavik::test::TScopedTz utc("UTC");
   EXPECT_EQ(WeekdayIndex(FromLocal(2026, 12, 6)), 0);   // a Sunday
